The locator tests leave switches between applications largely unchecked. Nothing covers a switch in the middle of a search, a switch after a search that found nothing, or a return to an application searched earlier. The in-memory tree also hands any pending selection report to the front application, so a report from a background application cannot be tested. Nor is it checked that `forget()` releases the references the locator holds. Please cover these cases, because a stale search or a leaked reference would otherwise go unnoticed. Existing checks must keep their expectations.

The locator keeps a good deal of state between polls: the remembered element, the search in progress or the last one, the elements that search tested and the time it ended. All of that belongs to one application. The moment another application comes to the front, each piece of it becomes a way to give a wrong answer, so switches deserve direct tests.

The first obstacle is the tree in memory. Its `selection_changes` compares `app` with `front_app` and, when they are equal, copies the whole of `reported` into the result. The entries of `reported` are elements alone, and the comment on the member simply calls them changes of the front application. A test therefore has no way to say that a report comes from an application in the background.

The real interface promises something narrower: `selection_changes` returns the reports of the application passed in, and reports of other applications are dropped. The fake should follow that contract. Otherwise a test with two applications would feed the locator elements that it would never receive from the real layer, and its expectations would describe a situation that cannot occur.

So I want each report to carry its application. `reported` becomes a vector of pairs, and a small `report` method takes the application and the element. `selection_changes` then delivers the entries whose application is the one asked for and clears the list as it does today. A null element still stands for reports that were not kept, and it now also belongs to an application, so the lost-report cases keep working.

An alternative is to leave `reported` as it is and let the fake find the application by walking both trees. That fails for the null element, which is in no tree, and it fails for an element that has been removed from its window. Naming the application at the point of the report is simpler and more explicit, at the price of touching the places that push into `reported` directly.

The second obstacle is `app_with_labels`. It always gives the application id 1, the window id 2 and the labels ids from 3 on. Two such applications would have the same ids, and since `tested` records ids, a check could not tell which application was searched. An optional first id solves this, and its default of 1 leaves the present calls with the ids they have.

The `label` helper has to follow, because it subtracts a fixed 3. Take an application built with 18 labels and a first id of 101, and ask for label 110. The present subtraction gives index 107, which `at` rejects by throwing. Subtracting the application's own id and then 2 gives index 7, and the label there is 101 + 2 + 7 = 110. For an application with id 1 the result is the old `id - 3`.

The background report makes a good second example. Suppose the application with id 101 is in front and label 15 of the application with id 1 is reported. The present fake returns label 15, because it looks only at which application is asked for. With the application recorded in the report, the same poll receives an empty list. The expected line is "null", and no selection is read while the finished search is waiting.

For returns to an earlier application I want to visit two applications in turn, each holding a selection. On each arrival the elements tested should run from the application element to the selected label, and the poll after it should test that label alone. I also move the selection from label 10 to label 12 while the application is in the background. The return must then test 1 to 12, which shows that the search neither tries the old place first nor resumes behind it.

A switch in the middle of a search needs the clock. With a cost of 1 ms for each element, the first poll of a large application tests `kSlice` elements and stops. The switch must then search the other application completely, and the return must begin again at element 1. I put a selection at one and a half slices, so the second poll after the return finds it. That confirms that the restarted search also continues over polls.

A finished search without a result is the subtler case, because the locator deliberately waits before it repeats one. That wait must not carry over to another application. I alternate between two applications of 20 elements each without moving the clock on by more than the tests themselves cost, and expect all 20 elements to be tested on each arrival. If the wait leaked across the switch, one of those lists would be empty.

For `forget()` the contract is that every reference held across polls is dropped. Polling afterwards would say little about that, whereas `use_count` on the nodes measures it directly. I record the counts for the application, the window and the labels before polling, check that they differ after the poll, and check that they are equal again after `forget()`. The middle check matters, since without it the test would also pass with a locator that holds nothing.

The search has several states in which different members probably hold the references, so I repeat this for a search in progress, for a finished one and for one that found a selection. A last part switches applications in the middle of a search before forgetting. There the fake's own reference to the front application has to be taken into account, so I record the counts before any application is in front and clear the front again before comparing.

What I leave alone is polling after `forget()` and a process id reused by a different application element. The interface does not say clearly what should happen in either case, and a test should not settle it by accident. The implementation of the locator does not change, and the existing cases only switch to the new way of reporting, with the same lines and the same tested elements expected. The one thing still to check by running the suite is that the locator really behaves as its interface describes in these new cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace caretscout {
@@ -47,9 +48,16 @@
   }
   int child_count(const Element& e) override { return int(std::static_pointer_cast<Node>(e)->children.size()); }
   Element child(const Element& e, int i) override { return std::static_pointer_cast<Node>(e)->children.at(i); }
+
+  // An element of application `app` reports a selection change; null stands for reports not kept.
+  void report(const std::shared_ptr<Node>& app, std::shared_ptr<Node> element) {
+    reported.emplace_back(app, std::move(element));
+  }
   std::vector<Element> selection_changes(const Element& app) override {
     std::vector<Element> out;
-    if (app == front_app) out.assign(reported.begin(), reported.end());
+    for (const auto& [from, element] : reported) {
+      if (from == app) out.push_back(element);
+    }
     reported.clear();
     return out;
   }
@@ -61,20 +69,39 @@
   int front_pid = 0;
   std::shared_ptr<Node> focus;
   std::vector<int> tested;  // elements whose selection was read, in order
-  std::vector<std::shared_ptr<Node>> reported;  // selection changes of the front application
+  // Selection changes not yet asked for: the application and its element.
+  std::vector<std::pair<std::shared_ptr<Node>, std::shared_ptr<Node>>> reported;
   Locator::Clock::time_point now{};
   Locator::Clock::duration test_cost{};
 };
 
-// An application whose window holds `n` labels with ids 3, 4, ...; the app is 1 and the window 2.
-std::shared_ptr<Node> app_with_labels(Tree& t, int n) {
-  auto app = t.node(1), window = t.node(2);
+// An application whose window holds `n` labels. The ids follow the search order from `first` on: by
+// default the app is 1, the window 2 and the labels 3, 4, ...
+std::shared_ptr<Node> app_with_labels(Tree& t, int n, int first = 1) {
+  auto app = t.node(first), window = t.node(first + 1);
   app->children = {window};
-  for (int i = 0; i < n; ++i) window->children.push_back(t.node(3 + i));
+  for (int i = 0; i < n; ++i) window->children.push_back(t.node(first + 2 + i));
   return app;
 }
 
-std::shared_ptr<Node> label(const std::shared_ptr<Node>& app, int id) { return app->children[0]->children.at(id - 3); }
+std::shared_ptr<Node> label(const std::shared_ptr<Node>& app, int id) {
+  return app->children[0]->children.at(id - app->id - 2);
+}
+
+// The ids from `first` to `last`, both included.
+std::vector<int> ids(int first, int last) {
+  std::vector<int> out;
+  for (int id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
+// How many references there are to the app, its window and each of its labels.
+std::vector<long> references(const std::shared_ptr<Node>& app) {
+  const auto& window = app->children[0];
+  std::vector<long> out{app.use_count(), window.use_count()};
+  for (const auto& l : window->children) out.push_back(l.use_count());
+  return out;
+}
 
 // The elements that one poll's share of a search tests when each costs 1 ms.
 const int kSlice = int(std::chrono::duration_cast<milliseconds>(Locator::kSearchSlice).count());
@@ -219,6 +246,61 @@
   std::vector<int> want{at};
   for (int id = at + 1; id <= at + 10; ++id) want.push_back(id);
   EXPECT_EQ(t.tested, want);
+}
+
+TEST(CaretscoutLocator, ComingBackSearchesAgain) {
+  Tree t;
+  Locator loc(t, [&] { return t.clock(); });
+  auto app = app_with_labels(t, 18), other = app_with_labels(t, 18, 101);
+  label(app, 10)->selection = kBox;
+  label(other, 105)->selection = kBox;
+
+  // A switch starts a search at the application element; the next poll there tries what it found.
+  auto visit = [&](const std::shared_ptr<Node>& to, int pid, int at) {
+    t.set_front(to, pid);
+    t.tested.clear();
+    EXPECT_EQ(loc.poll(), kBoxLine) << at;
+    EXPECT_EQ(t.tested, ids(to->id, at)) << at;
+    t.tested.clear();
+    EXPECT_EQ(loc.poll(), kBoxLine) << at;
+    EXPECT_EQ(t.tested, std::vector<int>{at}) << at;
+  };
+  visit(app, 40, 10);
+  visit(other, 41, 105);
+  visit(app, 40, 10);
+  visit(other, 41, 105);
+
+  // The selection moved while the application was in the background.
+  label(app, 10)->selection.reset();
+  label(app, 12)->selection = kBox;
+  visit(app, 40, 12);
+}
+
+TEST(CaretscoutLocator, SwitchDuringASearch) {
+  Tree t;
+  Locator loc(t, [&] { return t.clock(); });
+  auto large = app_with_labels(t, 5 * kSlice), other = app_with_labels(t, 8, 1001);
+  const int at = kSlice + kSlice / 2;  // reached by the second poll of a search
+  label(large, at)->selection = kBox;
+  t.test_cost = milliseconds(1);
+  t.set_front(large, 40);
+  EXPECT_EQ(loc.poll(), "null");
+  EXPECT_EQ(t.tested, ids(1, kSlice));
+
+  // The other application gets a search of its own, not the rest of this one.
+  t.set_front(other, 41);
+  t.tested.clear();
+  EXPECT_EQ(loc.poll(), "null");
+  EXPECT_EQ(t.tested, ids(1001, 1010));
+
+  // Back again: from the start, and on over polls.
+  t.set_front(large, 40);
+  t.tested.clear();
+  EXPECT_EQ(loc.poll(), "null");
+  EXPECT_EQ(t.tested, ids(1, kSlice));
+  t.tested.clear();
+  EXPECT_EQ(loc.poll(), kBoxLine);
+  EXPECT_EQ(t.tested, ids(kSlice + 1, at));
 }
 
 TEST(CaretscoutLocator, FinishedSearchWaitsForAChange) {
@@ -270,7 +352,7 @@
     u.test_cost = milliseconds(1);
     EXPECT_EQ(loc2.poll(), "null");
     for (int id : c.selected) label(app2, id)->selection = id == 10 ? Rect{10, 10, 20, 20} : kBox;
-    for (int id : c.reported) u.reported.push_back(label(app2, id));
+    for (int id : c.reported) u.report(app2, label(app2, id));
     u.now += milliseconds(150);
     u.tested.clear();
     EXPECT_EQ(loc2.poll(), c.line) << c.reported[0];
@@ -282,14 +364,14 @@
   // The one found is remembered. Once it is gone, the finished search still tells that no other holds
   // one.
   label(app, 15)->selection = kBox;
-  t.reported.push_back(label(app, 15));
+  t.report(app, label(app, 15));
   t.tested.clear();
   EXPECT_EQ(loc.poll(), kBoxLine);
   t.tested.clear();
   EXPECT_EQ(loc.poll(), kBoxLine);
   EXPECT_EQ(t.tested, (std::vector<int>{3, 15}));
   label(app, 15)->selection.reset();
-  t.reported.push_back(label(app, 15));
+  t.report(app, label(app, 15));
   t.tested.clear();
   EXPECT_EQ(loc.poll(), "null");
   EXPECT_EQ(t.tested, (std::vector<int>{3, 15, 15}));
@@ -298,11 +380,7 @@
   // were not kept.
   for (int lost = 0; lost < 2; ++lost) {
     auto added = t.node(99, kBox);
-    if (lost) {
-      t.reported.push_back(nullptr);
-    } else {
-      t.reported.push_back(added);
-    }
+    t.report(app, lost ? nullptr : added);
     app->children[0]->children.insert(app->children[0]->children.begin(), added);
     t.now += milliseconds(150);
     t.tested.clear();
@@ -343,7 +421,7 @@
       ASSERT_EQ(int(t.tested.size()), kSlice);  // the search began again
     }
     label(app, c.id)->selection = kBox;
-    t.reported.push_back(c.lost ? nullptr : label(app, c.id));
+    t.report(app, c.lost ? nullptr : label(app, c.id));
     t.tested.clear();
     if (!c.tested.empty()) {
       EXPECT_EQ(loc.poll(), kBoxLine) << c.id;
@@ -361,5 +439,85 @@
   }
 }
 
+TEST(CaretscoutLocator, FinishedSearchCountsForOneApplication) {
+  Tree t;
+  Locator loc(t, [&] { return t.clock(); });
+  auto app = app_with_labels(t, 18), other = app_with_labels(t, 18, 101);
+  t.test_cost = milliseconds(1);
+
+  // After a switch there is no waiting, though the last search found nothing and has just ended.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [front, pid] : {std::pair(app, 40), std::pair(other, 41)}) {
+      t.set_front(front, pid);
+      t.tested.clear();
+      EXPECT_EQ(loc.poll(), "null") << round;
+      EXPECT_EQ(t.tested, ids(front->id, front->id + 19)) << round;
+    }
+  }
+
+  // `other` is in front now: a report of the application in the background is no change there.
+  label(app, 15)->selection = kBox;
+  t.report(app, label(app, 15));
+  t.tested.clear();
+  EXPECT_EQ(loc.poll(), "null");
+  EXPECT_EQ(t.tested, std::vector<int>{});
+
+  // Among such reports, its own still counts.
+  label(other, 110)->selection = kBox;
+  t.report(app, label(app, 15));
+  t.report(other, label(other, 110));
+  t.tested.clear();
+  EXPECT_EQ(loc.poll(), kBoxLine);
+  EXPECT_EQ(t.tested, std::vector<int>{110});
+
+  // A report that the last application left behind is not tried in the next one.
+  t.report(other, label(other, 110));
+  t.set_front(app, 40);
+  t.tested.clear();
+  EXPECT_EQ(loc.poll(), kBoxLine);
+  EXPECT_EQ(t.tested, ids(1, 15));
+}
+
+TEST(CaretscoutLocator, ForgetDropsEveryReference) {
+  struct Case {
+    const char* state;  // of the search, when the locator forgets
+    int labels;
+    int selected;  // the label that holds a selection; 0: none
+    const char* line;
+  } cases[] = {
+      {"in progress", 5 * kSlice, 0, "null"},
+      {"finished", 18, 0, "null"},
+      {"found", 18, 10, kBoxLine},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    Locator loc(t, [&] { return t.clock(); });
+    auto app = app_with_labels(t, c.labels);
+    if (c.selected) label(app, c.selected)->selection = kBox;
+    t.set_front(app, 40);
+    t.test_cost = milliseconds(1);
+    const auto before = references(app);
+    EXPECT_EQ(loc.poll(), c.line) << c.state;
+    EXPECT_NE(references(app), before) << c.state;  // the tested elements are held
+    loc.forget();
+    EXPECT_EQ(references(app), before) << c.state;
+  }
+
+  // Nothing stays behind of an application that was left during its search, either.
+  Tree t;
+  Locator loc(t, [&] { return t.clock(); });
+  auto app = app_with_labels(t, 5 * kSlice), other = app_with_labels(t, 18, 1001);
+  const auto app_before = references(app), other_before = references(other);
+  t.test_cost = milliseconds(1);
+  t.set_front(app, 40);
+  EXPECT_EQ(loc.poll(), "null");
+  t.set_front(other, 41);
+  EXPECT_EQ(loc.poll(), "null");
+  t.set_front(nullptr, 0);  // the tree's own reference
+  loc.forget();
+  EXPECT_EQ(references(app), app_before);
+  EXPECT_EQ(references(other), other_before);
+}
+
 }  // namespace
 }  // namespace caretscout
